FlickerTimer mishandles burst and wait times at the edges of their range. When the base wait plus its random extra comes to 0 or less, no burst follows, so a sign set to flicker without pause stays dark. A very large base wait can overflow the sum. A timer whose burst length is 0 or less still buzzes after each wait and keeps waking the main loop, although its light cannot flicker.

Such waits should lead to a burst after the shortest wait, huge ones should stay valid, and a timer without a burst length should be silent and idle once dark. Ordinary times must behave as before.

The regular cycle of a timer is a wait, a burst, and a new wait. Tick draws the new wait as mWaitBase plus RandomBelow(random, mWaitRange) and stores the sum in mWaitLeft unchecked. The comment in GetIdleUpdates states the rule that matters here: the tick that ends the wait starts the burst. A wait that is 0 from the outset has no tick that ends it, so the timer should simply fall through to drawing another wait.

With a base and a range of 0, RandomBelow returns 0 without drawing and mWaitLeft becomes 0 on every pass. The light then stays off for good, which is the opposite of what a zero wait asks for. With a base of 0 and a positive range the fault is milder: a draw of 0 is thrown away and another wait is drawn. A negative base makes such lost draws more frequent. At the other end, a base of INT_MAX with a range of 1600 overflows a signed int as soon as the draw is 1 or more, and that is undefined behaviour.

I want the sum computed in 64 bits and clamped to the interval from 1 to INT_MAX. The lower bound is 1, and not an immediate BeginBurst inside the same branch of Tick, because of LookAhead. It ticks copies of the timers, which carry the same mSoundMgr pointer, and it avoids sounding a buzz by stopping when a copy has mWaitLeft equal to 1. A burst that started straight from the drawing branch would bypass that check and play a real sound during a mere prediction. A wait of 1 keeps the existing path and is the shortest wait the countdown can represent.

The second gap is the burst length. BeginBurst plays its buzz before it looks at mFlickerLength at all, so a length of 0 or less gives a buzz with no flicker after it. Returning early with mFlickerLeft set to 0 makes that case silent. It also skips the generator draw that picks the buzz sound, which is right, because no sound is being picked.

Once such a timer is dark, none of its ticks can change what is shown or heard. GetIdleUpdates can therefore answer kIdleForever, provided that mOn is false and no burst is still running. Both conditions are needed: the length may be set to 0 in the middle of a burst, and the remaining ticks of that burst still toggle the light. LookAhead needs the same distinction, since otherwise one timer without a burst would cut short the prediction for its neighbours. Ticking such a copy through the end of its wait is safe, because BeginBurst returns before it reaches the sound manager.

I considered correcting the values in SetTimes instead. The fields of the struct are public, though, so a timer can get its times without that call, and the overflow depends on the sum of two values that are each valid. Checking where the values are used covers both routes.

Two examples show the difference. After SetTimes(50, 0, 0), the drawing branch stores 0 today and never leads to a burst; with the clamp it stores 1, and the next tick starts one. For a focused, dark timer with a length of 0 and mWaitLeft at 400, GetIdleUpdates gives 399 today and will give kIdleForever. The map screen's signs, with a base of 800 and a range of 1600, draw waits from 800 to 2399 and keep exactly those values. A sign set to 50, 1, 1 keeps its wait of 1, with the same draws from the generator.

A test should pin down that zero and negative waits reach a burst, and that a base of INT_MAX with a positive range leaves mWaitLeft at INT_MAX. It should also check that a timer of length 0 queues or plays no buzz, and that LeastIdleUpdates over one such dark timer and one flickering timer still predicts the flickering timer's next change exactly.

@@ -7,6 +7,8 @@
 #include "OruLib/MersenneTwister.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace Kova {
@@ -22,8 +24,18 @@
     return range > 0 ? int(random.Next() % uint32_t(range)) : 0;
 }
 
+// The wait before the next burst, 1..INT_MAX. A burst starts on the tick that
+// counts the wait down to 0, so a wait of 0 or less would never lead to one:
+// it becomes 1, the shortest that does.
+int DrawWait(MersenneTwister& random, int base, int range)
+{
+    const int64_t wait = int64_t(base) + RandomBelow(random, range);
+    return int(std::clamp<int64_t>(wait, 1, INT_MAX));
+}
+
 // Within a burst the lights follow the game's generator: copies of the timers
-// tick on a copy of it until a light changes or a wait ends. Exact while
+// tick on a copy of it until a light changes or a burst is due. A wait that
+// ends without a burst (no burst length) does not stop them. Exact while
 // nothing else draws from it in those ticks, as at rest.
 int LookAhead(const FlickerTimer* timers, size_t count)
 {
@@ -31,8 +43,12 @@
     MersenneTwister random = GlobalRandom();
     for (int tick = 0; tick < kMaxLookAhead; ++tick)
         for (FlickerTimer& copy : copies)
-            if (copy.mWaitLeft == 1 || copy.Tick(random))
+        {
+            // Stop before the burst starts: a copy must not play the buzz.
+            const bool burstDue = copy.mWaitLeft == 1 && copy.mFlickerLength > 0;
+            if (burstDue || copy.Tick(random))
                 return tick;
+        }
     return kMaxLookAhead;
 }
 
@@ -71,6 +87,12 @@
 
 void FlickerTimer::BeginBurst(MersenneTwister& random)
 {
+    if (mFlickerLength <= 0)
+    {
+        // No burst, so no buzz either.
+        mFlickerLeft = 0;
+        return;
+    }
     if (mSoundMgr && !mSilent)
     {
         SoundRequest buzz;
@@ -110,7 +132,7 @@
     else
     {
         mOn = false;
-        mWaitLeft = mWaitBase + RandomBelow(random, mWaitRange);
+        mWaitLeft = DrawWait(random, mWaitBase, mWaitRange);
     }
     return mOn != wasOn;
 }
@@ -119,6 +141,9 @@
 {
     if (!gKovaApp || !gKovaApp->mHasFocus)
         return mOn || mWaitLeft != 0 || mFlickerLeft != 0 ? 0 : kIdleForever;
+    // Without a burst length a dark light stays dark and silent.
+    if (mFlickerLength <= 0 && mFlickerLeft <= 0 && !mOn)
+        return kIdleForever;
     // The tick that ends the wait starts the burst and its buzz.
     return mWaitLeft > 0 ? mWaitLeft - 1 : 0;
 }
